When one of the paper files opens but a later read fails, the failure passes for a fact about the paper. GetPaperInf reports a format error in a sound paper info file. GetImagingArea reports an unlisted paper, or even succeeds without setting the paper size when the PaperDimension file is the one that fails. A failed read during the lookup, in any of the three files, should give the same status as a file that cannot be opened, with the file's path and the system's reason. ReadImagingArea and ReadSheetSize should keep giving none, silently.

The paper lookups work on C streams, and a C stream signals the end of the file and a failed read in the same way: std::getc returns EOF for both. Only std::ferror and std::feof tell them apart. The present code asks std::feof in AtEnd and never asks std::ferror on these paths, so a disk or network error in the middle of a file turns into whatever the parser makes of a file that stops there.

In ReadRasterSize this gives the wrong status. If the first read fails, ReadPaperInfoHeader gets no token and returns false, and the function returns kStatusPaperInfoFormat. If a later read fails, AtEnd is still false because the end was never met. ReadRecord is then called once more, finds no name and returns nothing, which is kStatusPaperInfoFormat again. The user is told to look for a mistake in a file that has none.

A worse case is a read that fails inside a number. Int16 probably ends a number at EOF just as it does at a space, so a record "A4: 4760 6812" whose last two digits cannot be read comes out as width 4760 and height 68. That record is well formed, its name matches, and the lookup would succeed with a raster 68 lines high.

The line files have the same weakness in FindPaperLine. Its loop stops when ReadLine returns null, and it then returns false. ReadLine probably returns null for a failed read as well, so false means either that the paper is not in the file or that the file could not be read to its end. Its callers take it for the first meaning.

For GetImagingArea the outcome depends on which file fails. If both reads fail, the paper is reported as not found. If only the imaging area file fails, the error is passed over in silence. If only the dimension file fails and the imaging area file lists the paper, the comment above the function already states the result: 0, with the paper size unchanged. That is a deliberate rule for a paper which the dimension file does not list, but it must not apply to a file that nobody managed to read, because the job then goes on with a size that was never set.

The right status is kStatusCannotOpen. It is described as the status of a file that cannot be opened, but the program already uses it for a folder, which opens and fails on its first read. QxError also prints the path and the strerror text for code 1, and that is what the user needs here. A new status would need a declaration elsewhere and handling in every caller, whereas GetPaperInf and GetImagingArea already document 1 among their results.

QxError takes the reason from errno, so errno has to survive until the report. Closing a stream can change errno, and in ReadRasterSize the FilePtr closes the file on return, before the caller reports anything. I therefore want a small helper, CloseFailedFile, that saves errno, closes the file, restores errno and returns kStatusCannotOpen. It takes the FilePtr by reference, so the destructor has nothing left to close. Between the failed read and the helper only small strings are released, which probably leaves errno alone.

For the scanner I add a Failed query next to AtEnd. The alternative is to make every item of TokenScanner return a failure of its own kind, but the stream's error mark is sticky, so one question after the header and one after each record are enough. The question has to come before the record is used. Asked only when ReadRecord returns nothing, it would miss the height of 68, because that record looks complete.

FindPaperLine needs three results instead of two, so it returns a status: 0 for a match, kStatusPaperNotFound at the true end of the file, and kStatusCannotOpen for a failed read. It takes the FilePtr rather than the raw pointer so that it can hand the file to CloseFailedFile. It checks std::ferror inside the loop as well as after it, in case ReadLine hands over the part of a line that arrived before the failure. Such a part could end in "29" instead of "297".

GetImagingArea then reports each failure with the path of the file it belongs to, before it draws any conclusion about the paper. The variable status keeps its role: after the first block it is either 0 or kStatusPaperNotFound, so the rule for a paper that only the imaging area file lists works as before for files that can be read. One result does become stricter. An imaging area file that fails during the search now stops the job even if the dimension file is sound. That matches the existing treatment of an imaging area file that does not open.

ReadPaperNumbers only has to compare the result with 0. ReadImagingArea and ReadSheetSize still return nullopt for a failed read and still print nothing, which suits the printer application, where modelcaps.cpp calls both for a model and a keyword. The same file stores the result of ReadRasterSize as the paper's status, so it now stores 1 there for an unreadable file instead of 6.

There are two edge cases at the boundary. A failure behind the matching line of a line file is never met, because the search ends at that line, so the result stands. In the paper info file, ReadRecord also skips the whitespace behind a record, and a failure in that skip counts against the record although its numbers have been read. I accept this: a read that fails right behind the record is a poor basis for printing, and separating the two cases would need another flag for almost no gain.

A concrete input for both paths on Linux is /proc/self/mem, which is a regular file that opens but whose first read fails with EIO. Today GetPaperInf on that path returns 6. With the change it returns 1, and the reason printed is the text for EIO. For GetImagingArea, a model folder whose PaperDimension file is a symbolic link to it and whose ImagingArea file has a valid A4 line gives 0 today and leaves nPaperWidth as it was. With the change it gives 1.

Tests should pin down those two cases, the same link in place of the ImagingArea file, and nullopt from ReadSheetSize and ReadImagingArea. They should also check errno after ReadRasterSize, since the restored value is easy to lose later. The other direction matters as much: an empty paper info file must still give 6, an unlisted paper in readable files must still give 7, and a paper listed only in the ImagingArea file must still give 0 with the size untouched. A cut inside a number is harder to provoke with ordinary files, so there I rely on the order of the checks.

@@ -99,8 +99,12 @@
   }
 
   // True only after a read has met the end, so trailing whitespace has to be skipped before
-  // asking.
+  // asking. A read that fails does not count as the end.
   bool AtEnd() const { return std::feof(fp_) != 0; }
+
+  // True once a read has failed. The items themselves do not show it: a number cut off by the
+  // failure looks like a whole one, and a missing token like a mistake in the file.
+  bool Failed() const { return std::ferror(fp_) != 0; }
 
  private:
   std::FILE* fp_;
@@ -164,12 +168,28 @@
   return true;
 }
 
-// Finds the first line of the file that matches the paper key.
-bool FindPaperLine(std::FILE* fp, std::string_view keyword, char (&line)[kLineBufferSize]) {
-  while (ReadLine(line, sizeof line, fp)) {
-    if (MatchesPaperKey(line, keyword)) return true;
-  }
-  return false;
+// Gives up a file after a failed read and returns the status for it, the same as for a file that
+// does not open. QxError takes the reason from errno, which closing the file may change, so the
+// value of the failed read is put back afterwards.
+int CloseFailedFile(FilePtr& file) {
+  const int reason = errno;
+  file.reset();
+  errno = reason;
+  return kStatusCannotOpen;
+}
+
+// Finds the first line of the file that matches the paper key. Returns 0 for a match,
+// kStatusPaperNotFound when the file has been read to its end without one, and kStatusCannotOpen
+// when a read fails; the file is then closed and errno holds the reason.
+int FindPaperLine(FilePtr& file, std::string_view keyword, char (&line)[kLineBufferSize]) {
+  while (ReadLine(line, sizeof line, file.get())) {
+    // Asked before the line is used: one that a failure has cut short may end inside a number.
+    if (std::ferror(file.get())) return CloseFailedFile(file);
+    if (MatchesPaperKey(line, keyword)) return 0;
+  }
+  // The loop ends on a failed read as it does at the end of the file.
+  if (std::ferror(file.get())) return CloseFailedFile(file);
+  return kStatusPaperNotFound;
 }
 
 }  // namespace
@@ -177,14 +197,21 @@
 // Returns 0 or a status, and writes `*size` only on success. The first matching record wins.
 // Records are parsed whole before their names are compared, so a malformed one ahead of the match
 // ends the search with a format error, while one behind it is never read.
+// A read that fails before the search is over gives kStatusCannotOpen with the reason in errno,
+// whatever the text read so far looks like.
 int ReadRasterSize(const char* path, std::string_view keyword, RasterSize* size) {
   FilePtr file = OpenRegularForReading(path);
   if (!file) return kStatusCannotOpen;
 
   TokenScanner scanner(file.get());
-  if (!ReadPaperInfoHeader(scanner)) return kStatusPaperInfoFormat;
+  const bool hasHeader = ReadPaperInfoHeader(scanner);
+  if (scanner.Failed()) return CloseFailedFile(file);
+  if (!hasHeader) return kStatusPaperInfoFormat;
   while (!scanner.AtEnd()) {
     auto record = ReadRecord(scanner);
+    // Asked before the record is looked at: its last number may have been cut short, and a missing
+    // record is no format error when the file could not be read.
+    if (scanner.Failed()) return CloseFailedFile(file);
     if (!record) return kStatusPaperInfoFormat;
     if (MatchesPaperKey(record->name, keyword)) {
       // A raster has no negative size: a mistake in the file, which no
@@ -213,8 +240,10 @@
   return 0;
 }
 
-// The paper size comes from the dimension file alone; the imaging area file only has to open and,
-// if it lists the paper, hold four valid numbers. The paper counts as not found only when neither
+// The paper size comes from the dimension file alone; the imaging area file only has to open, to
+// be readable as far as the search goes and, if it lists the paper, to hold four valid numbers.
+// A failed read of either file is reported with that file's path, like a file that does not open:
+// it does not tell whether the paper is listed. The paper counts as not found only when neither
 // file lists it. When just the imaging area file does, the result is 0 and the paper size stays
 // unchanged.
 int GetImagingArea(PjpInfo* pPjp, const RcInfo* pRcInfo) {
@@ -228,16 +257,22 @@
     // The block closes this file before the next one is opened.
     FilePtr area = OpenRegularForReading(areaPath.c_str());
     if (!area) return QxError(kStatusCannotOpen, areaPath.c_str());
-    if (FindPaperLine(area.get(), keyword, line)) {
+    status = FindPaperLine(area, keyword, line);
+    if (status == kStatusCannotOpen) return QxError(status, areaPath.c_str());
+    if (status == 0) {
       std::int16_t unused[4];
       if (!ParsePaperLine(line, unused)) return kStatusImagingAreaFormat;
-      status = 0;
     }
   }
 
   FilePtr dimension = OpenRegularForReading(dimensionPath.c_str());
   if (!dimension) return QxError(kStatusCannotOpen, dimensionPath.c_str());
-  if (FindPaperLine(dimension.get(), keyword, line)) {
+  // Kept apart from `status`, which still tells whether the imaging area file lists the paper.
+  const int dimensionStatus = FindPaperLine(dimension, keyword, line);
+  if (dimensionStatus == kStatusCannotOpen) {
+    return QxError(dimensionStatus, dimensionPath.c_str());
+  }
+  if (dimensionStatus == 0) {
     std::int16_t size[2];
     if (!ParsePaperLine(line, size)) return QxError(kStatusPaperDimensionFormat, keyword);
     pPjp->nPaperWidth = size[0];
@@ -270,13 +305,14 @@
   char line[kLineBufferSize];
   // The order matters: `line` holds nothing to parse until FindPaperLine has succeeded. After a
   // false result `numbers` may be partly filled and must not be used.
-  return file && FindPaperLine(file.get(), keyword, line) && ParsePaperLine(line, numbers);
+  return file && FindPaperLine(file, keyword, line) == 0 && ParsePaperLine(line, numbers);
 }
 
 }  // namespace
 
-// A file that does not open, an unlisted paper and a malformed line all give none, without a call
-// to QxError. The four numbers are passed on in the file's order.
+// A file that does not open, a read that fails during the search, an unlisted paper and a malformed
+// line all give none, without a call to QxError. The four numbers are passed on in the file's
+// order.
 std::optional<ImagingArea> ReadImagingArea(std::string_view model, std::string_view keyword) {
   std::int16_t edges[4];
   if (!ReadPaperNumbers(ImagingAreaPath(model), keyword, edges)) return std::nullopt;
